Sending a service pipe message with more than 512 payload bytes allocates a buffer for the whole message and copies the payload into it. A large reply therefore takes its size in memory twice, for as long as a slow peer keeps the send waiting. Please make message sends work straight from the caller's payload at any size, without allocating. The bytes on the wire, the shared budget for header and payload, and the results for closed or full sockets must stay as they are. Callers will have to leave the payload unchanged until the call returns.

`ServicePipeSendMessage` needs the header and the payload to leave as one timed send, and today it gets there by joining them in memory. It has a stack array of `kServicePipeHeaderSize + 512` bytes, and when the payload does not fit behind the header it resizes a `std::vector` to the full message size. Either way the payload is copied with `memcpy`, and the joined buffer goes to `ServicePipeSendTimed`.

The cost shows with two payload sizes. With 512 bytes the message is 528 bytes and stays on the stack. With 1,000,000 bytes, `large.resize` allocates 1,000,016 bytes and fills them with zeros, then `memcpy` overwrites all but the first 16. The payload already exists in the caller's memory, so none of this work produces anything new.

The copy also lives as long as the send does. Replies run on `kServicePipeReplyBudget`, which is 15000, and each 200 ms wait that runs out takes 2 from it. A peer that stops reading can therefore hold a send for roughly 25 minutes, with the duplicate allocated the whole time. An allocation can also fail by throwing, which is an awkward outcome for a function that otherwise reports trouble through its `bool`.

The cause is that the send loop only understands one contiguous range, the pointer `p` and the remaining `length`. The obvious shortcut is to call `ServicePipeSendTimed` twice, once for the header and once for the payload. I reject that because the budget is passed by value, so each call would start with a full one and the total wait could nearly double. It would also let the header go out alone in a call of its own. A larger stack array only moves the threshold.

`sendmsg` fits better. It takes an array of `iovec` pieces and sends them in order as if they were one buffer, and it accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send` gets now. A closed peer still gives an error return instead of SIGPIPE, and a full socket still reports that it would block. The error checks after the call can therefore stay as they are.

The loop then needs to track progress across pieces, so I add a small `PendingSend` struct with room for two `iovec` entries, the index of the first unsent one and the count. `Add` skips empty pieces. That keeps the loop condition simple: while `first < count` there is at least one byte left. It also means a message without payload becomes a single piece, and a null payload pointer with length 0 never reaches the kernel.

Partial sends are where a mistake would corrupt the stream, so `Advance` deserves care. Take a 16-byte header and a 1000-byte payload. If `sendmsg` takes 10 bytes, the header piece moves on by 10 and keeps 6, and the payload is untouched. If it takes exactly 16, `first` becomes 1 and nothing is trimmed. If it takes 100, the header is used up, 84 bytes count against the payload, and its piece keeps 916 bytes starting at offset 84. Under the present loop those same three results move `p` by 10, 16 and 100 in the joined buffer, so the next byte on the wire is the same in each case.

I keep one loop for both public functions instead of writing a second one for messages. `SendPending` takes over the existing loop, and `ServicePipeSendTimed` becomes a wrapper that adds one piece. Its signature and results stay the same, which matters because the broadcast path calls it directly with a message that is already assembled. A negative `fd` still returns false before anything is sent, and a zero length with a valid `fd` still returns true without a system call.

One thing does change for callers of `ServicePipeSendMessage`. Today the payload is copied before the first wait, so later writes to it cannot affect the message. After this, the kernel reads from the caller's memory on every `sendmsg`, and the payload has to stay valid and unchanged until the function returns. The call blocks, so a caller that owns its buffer satisfies this naturally. It still has to be checked that no reply payload points into state that another thread may modify during the send.

The supporting details are small. `iovec` comes from `<sys/uio.h>`, while `<cstring>` and `<vector>` have no use left once the joined buffer is gone. `iov_base` is not const, because the receiving calls share the type, so `Add` needs a `const_cast`, and a comment should say that `sendmsg` only reads through it. The opening comment describes the joined buffer and has to describe the gathered send instead.

A test should send over a non-blocking socket pair with a small send buffer and a payload of several hundred kilobytes, while a reader drains it slowly. It should compare every received byte with the encoded header followed by the payload, since that drives `Advance` through many partial sends. Payloads of 0, 512 and 513 bytes are worth keeping as cases, because the last two sit on either side of the old threshold. A peer that never reads should still make the call return false on a small budget.

@@ -1,17 +1,17 @@
 /*
  * Packs message headers into bytes, unpacks them, and sends messages over a socket with a limit on
  * the waiting. Integers are written byte by byte, so the wire form does not depend on the
- * machine's byte order or struct padding. ServicePipeSendMessage joins header and payload in one
- * buffer and hands it to ServicePipeSendTimed, so one budget covers both.
+ * machine's byte order or struct padding. ServicePipeSendMessage hands header and payload to the
+ * socket as two pieces of one gathered send, so the payload is not copied and one budget covers
+ * both.
  */
 #include "webaccess/LServicePipeHeader.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -33,6 +33,29 @@
 
 constexpr int kWaitSliceMs = 200;
 
+// The unsent bytes of one message, in wire order. They stay in the caller's memory, which must not
+// change until the send is over.
+struct PendingSend {
+  iovec pieces[2] = {};
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  // Leaves out empty pieces, so first < count means that at least one byte is unsent.
+  void Add(const void* data, u64 length) {
+    if (length == 0) return;
+    // iov_base is not const because receiving calls share the type; sendmsg only reads through it.
+    pieces[count++] = iovec{const_cast<void*>(data), static_cast<std::size_t>(length)};
+  }
+
+  // Drops the bytes that the socket took, which may end in the middle of a piece.
+  void Advance(u64 sent) {
+    for (; first < count && sent >= pieces[first].iov_len; ++first) sent -= pieces[first].iov_len;
+    if (first == count) return;
+    pieces[first].iov_base = static_cast<u8*>(pieces[first].iov_base) + sent;
+    pieces[first].iov_len -= sent;
+  }
+};
+
 }  // namespace
 
 void EncodeServicePipeHeader(const LServicePipeHeader& header, u8 out[kServicePipeHeaderSize]) {
@@ -53,15 +76,18 @@
   return header;
 }
 
-bool ServicePipeSendTimed(i32 fd, const void* data, u64 length, i32 budget) {
+namespace {
+
+bool SendPending(i32 fd, PendingSend& pending, i32 budget) {
   if (fd < 0) return false;
-  const u8* p = static_cast<const u8*>(data);
-  while (length > 0) {
+  while (pending.first < pending.count) {
+    msghdr message{};
+    message.msg_iov = pending.pieces + pending.first;
+    message.msg_iovlen = pending.count - pending.first;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t sent = send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
-      p += sent;
-      length -= static_cast<u64>(sent);
+      pending.Advance(static_cast<u64>(sent));
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
@@ -82,17 +108,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ServicePipeSendTimed(i32 fd, const void* data, u64 length, i32 budget) {
+  PendingSend pending;
+  pending.Add(data, length);
+  return SendPending(fd, pending, budget);
+}
+
 bool ServicePipeSendMessage(i32 fd, const LServicePipeHeader& header, const void* payload, u64 payloadLength,
                             i32 budget) {
-  u8 small[kServicePipeHeaderSize + 512];
-  std::vector<u8> large;
-  u8* buffer = small;
-  // Up to 512 payload bytes stay on the stack; 513 go to the heap.
-  if (payloadLength > sizeof small - kServicePipeHeaderSize) {
-    large.resize(kServicePipeHeaderSize + payloadLength);
-    buffer = large.data();
-  }
-  EncodeServicePipeHeader(header, buffer);
-  if (payloadLength > 0) std::memcpy(buffer + kServicePipeHeaderSize, payload, payloadLength);
-  return ServicePipeSendTimed(fd, buffer, kServicePipeHeaderSize + payloadLength, budget);
+  u8 bytes[kServicePipeHeaderSize];
+  EncodeServicePipeHeader(header, bytes);
+  PendingSend pending;
+  pending.Add(bytes, sizeof bytes);
+  pending.Add(payload, payloadLength);
+  return SendPending(fd, pending, budget);
 }
